The fuzz target leaves file saves untested in two cases. A document the in-memory paths refuse is never tried as a file, and one loaded from a document file is never saved again. Both should be covered, so a faulty file save cannot pass unnoticed.

When `exact` is empty, `SaveEveryWay` treats the document as one the program refuses, and the comment there says that no path may write it either. The code only holds the hand-over block to that: it faults if `handed` has a value and otherwise returns. The file is a path of its own, because it passes through a block that is written out as it fills, and here it is never tried. The document-file case has a similar hole. `LoadFromFile` runs, and the resulting `mTDeclaration` is dropped without being written by any path.

For the refused document I call `SavedFile` before the return, once with `mTDeclaration::FileBlockSize` and once with a small block. Any value in the result means a file was written, so the target faults and names which of the two block sizes did it. There is no counted document to derive a small size from, so I use a fixed 61 bytes. `SaveToFile` accepts any size from one byte up, but a one-byte block would mean a write for nearly every byte of a large document. For the loaded file I call `SaveEveryWay(d)` directly. `ReadAll` does not fit, because it takes a container, while `LoadFromFile` takes a name and fills the declaration itself.

Suppose both in-memory saves throw but `SaveToFile` succeeds with the 61-byte block. At present `exact` and `handed` are both empty and the function returns silently. With the change, the second `SavedFile` call returns bytes and the target aborts. Suppose instead that a valid document loads through `/proc/self/fd/`. At present the `try` block ends right after the load. With the change, the document goes through the in-memory and file comparisons as well.

A load that throws still goes to the existing `catch`, so a half-read declaration is not saved. A mismatch is not swallowed there, because `Differs`, like `Fault`, ends the process instead of throwing. The cost is extra file saves for inputs that load, which I accept. Refused documents are probably rare among loaded ones, so a seed corpus should include valid document files to exercise the second case.

@@ -95,6 +95,15 @@
     if (!exact) {
         // Nothing the program would write (a text it refuses); then no path may write it either.
         if (handed) Fault("the block of the counted size failed where the hand-over block was written");
+        // There is no counted size to take the small block from, so a fixed one serves: small enough
+        // to be written out many times, large enough not to write byte by byte.
+        constexpr std::uint32_t fixedSmall = 61;
+        for (std::uint32_t blockSize : {mTDeclaration::FileBlockSize, fixedSmall}) {
+            if (!SavedFile(d, blockSize)) continue;
+            Fault(blockSize == fixedSmall
+                      ? "the block of the counted size failed where the file through small blocks was written"
+                      : "the block of the counted size failed where the file was written");
+        }
         return;
     }
     if (exact->find('\0') != exact->size() - 1) Fault("the block of the counted size does not end in its only zero byte");
@@ -150,6 +159,8 @@
         try {
             mTDeclaration d;
             d.LoadFromFile("/proc/self/fd/" + std::to_string(fd));
+            // What the file's own way of loading gives is held to the same saves as the blocks are.
+            SaveEveryWay(d);
         } catch (const std::exception&) {
         }
     }
